Tabbing through a field that is checked on leaving it can destroy what the user has typed. In the non-conformity reports, leaving an analysis group overwrites the text it qualifies with the group's description, and leaving the document number brings its quantity and article in again, even when the code or number is the one already stored or already taken in. A corrected quantity or a reworded description is silently lost. Leaving such a field with that same value should keep the report as it stands. A different value, or one just refused, must still be checked and bring its data.

The handler that AlSalirCampo installs runs on every FocusOut of the control and calls ValidarCampo with the field's name. It does not ask whether the user has changed anything in the field. Passing through with the Tab key is therefore treated exactly like typing a new value.

That matters because ValidarCampo does more than check when it receives a field name. For NumeroDocumento it writes Cantidad and CodigoArticulo whenever alSalir is true and the document supplies them. For an analysis group, the field named by Texto receives the group's description, and whatever text it held is replaced. The comment beside the quantity already recognises the danger: a quantity corrected from 100 to 5 would go back to 100 if the data were brought in on saving. The same thing happens today when the focus goes through the document a second time.

Take a new report whose document supplies a quantity of 100. The user types the document, leaves it, and Cantidad becomes 100. He corrects it to 5, goes back to the document to read it, and tabs out. Under the present lines ValidarCampo runs again and Cantidad is 100 once more, with no message. Under the new lines the document equals the value accepted on the first exit, so ValidarCampo is not called and Cantidad stays at 5.

The second example is a stored report with the code "G1" in GrAnalisisMotivoNC and a MotivoNC that somebody has reworded by hand. A user starts editing it to extend that text, then tabs through the group. Today the description of "G1" replaces the whole text. With the change, no exit has been accepted yet in this edit, so the code is compared with the field's OldValue. Both are "G1", and MotivoNC is kept. If the user types "G2" instead, the values differ and the description of "G2" comes in as before.

So two baselines are needed. While an existing report is being edited, the first comparison is with OldValue, which is the value when the edit began. After an accepted exit, the comparison is with the value accepted then. In a new report OldValue is null and says nothing useful, so I limit that baseline to dsEdit, and the first exit in an insert is always checked. An empty document in a new report thus still goes through ValidarCampo the first time.

I consider putting the decision inside ValidarCampo, but I prefer to leave its behaviour alone. It is public, the tests call it directly with "NumeroDocumento", and its declared contract is that the document's values are taken. A direct call should keep doing that whatever happened before. The question of whether the user really changed the field belongs to the focus handler, because only that handler knows about successive exits.

Recording the value on FocusIn looks simpler, but it is fragile. A search window takes the focus away and gives it back, and the chosen code may be written before the control is notified that it has the focus again. The new code would then be recorded as the starting value, and its description would probably never arrive. Comparing with the last accepted value does not depend on that order. TField::Modified is not enough either, because it stays true after the first write and the second pass would overwrite the text again.

The accepted value must not outlive the edit it belongs to. If "G1" were remembered from one report, typing "G1" in the next new report would look unchanged and its description would be missing. TDataSet emits StateChanged when it changes state, so each field's memory is cleared on that signal. Posting or cancelling takes the table out of editing, and the next edit or insert starts clean. The memory lives in a shared_ptr captured by both lambdas, which avoids touching the class declaration.

A refusal needs its own flag. After a refused value the focus returns to the control, and leaving it again with the same text has to be refused again, as happens now. The flag also covers the user who goes back from a refused value to the one accepted earlier: that exit runs the full check instead of being skipped, so anything the refused document may have written is put right by the good one.

The cancel button is the other trap. ValidarCampo probably accepts without checking when the focus has gone to pbCancelar or the table is not being edited. If the handler recorded that answer as an acceptance, a code nobody had checked would later be skipped. I therefore return before the comparison in both situations. An exception inside Proteger also leaves the memory untouched, because the accepted value is stored only after ValidarCampo has returned.

There are two visible consequences beyond the text that is preserved. A stored code whose group no longer exists does not stop the user who merely tabs through it; the warning should then come from the full check before saving, which has no field name and does not pass through this handler. Also, choosing in the search the same code the field already had does not bring the description in again, so the comment in BuscarDatosDBEdit has to say that the code must be a different one. The comments on Texto, on the constructor's checks and on the quantity need the same precision.

Tests should drive the control's focus and not ValidarCampo alone. One should accept a document, correct Cantidad, leave the document again and expect the corrected quantity. Another should edit a stored report, pass through an unchanged group and expect its text intact, then change the code and expect the new description. A third should use the same code in two consecutive new reports and expect the description in both. A last one should leave a refused code twice and expect the warning both times.

@@ -31,6 +31,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using fw::dataset::TDataSet;
 using fw::dataset::TDataSetState;
 using fw::dataset::TField;
@@ -57,8 +60,9 @@
     // of its control: "GrAnalisisMotivoNC" belongs to "EditGrAnalisisMotivoNC". It is read as
     // Latin-1, so it must stay plain ASCII.
     const char* Campo;
-    // Field that receives the group's description when the user leaves the group, replacing
-    // whatever text it held.
+    // Field that receives the group's description when the user leaves the group with another
+    // code, replacing whatever text it held. Leaving it with the code already taken keeps the
+    // text, which the user may have reworded since.
     const char* Texto;
     // Read with fromUtf8, unlike the two names above, because it carries accents and opening
     // exclamation marks.
@@ -81,6 +85,28 @@
 bool EditandoInforme(const TDataSet* Tabla)
 {
     return Tabla && (Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert);
+}
+
+// What the exits from one field have left known while the same edit lasts. It is emptied whenever
+// the table changes state, so nothing passes from one report to the next.
+struct TEntradaCampo {
+    // The value accepted on the last exit that was checked; none until there is one.
+    std::optional<QString> Aceptado;
+    // The last check refused the value. The next exit is then checked whatever the field holds.
+    bool Rechazado = false;
+};
+
+// True when the field holds a value whose data the report already has: the one accepted on an
+// earlier exit or, before any, the one stored in the report being edited. A new report has no
+// stored value to compare with, so its first exit always answers false.
+bool ValorYaTomado(const TDataSet& Tabla, const TField& Campo, const TEntradaCampo& Entrada)
+{
+    if (Entrada.Rechazado)
+        return false;
+    const QString actual = Campo.Value().toString().trimmed();
+    if (Entrada.Aceptado)
+        return actual == *Entrada.Aceptado;
+    return Tabla.State() == TDataSetState::dsEdit && actual == Campo.OldValue().toString().trimmed();
 }
 
 } // namespace tfCaliNcon
@@ -286,8 +312,9 @@
     (new QVBoxLayout(obs))->addWidget(MemoObservaciones);
     DisposicionCliente()->addWidget(PageControl1, 1);
 
-    // Only the document and the analysis groups are checked on leaving them. The account and the
-    // article are checked in the full pass before saving.
+    // Only the document and the analysis groups are checked on leaving them, and only when they
+    // hold a value not taken yet. The account and the article are checked in the full pass before
+    // saving.
     AlSalirCampo(EditNumeroDocumento, QStringLiteral("NumeroDocumento"));
     // Finds each group's control by its object name, so this has to run after the pages are built.
     // A group without such a control is passed over silently.
@@ -345,14 +372,31 @@
 }
 
 // Checks one field when its control loses the focus and sends the user back to it if the value is
-// refused.
+// refused. A field left with the value it already had is passed over: checking it again would
+// bring its data in again, over what the user has corrected since.
 void TfCALINCON::AlSalirCampo(QWidget* Control, const QString& Campo)
 {
-    fw::ui::AlEvento(Control, QEvent::FocusOut, [this, Control, Campo] {
+    // Shared by the two handlers below and kept alive by them.
+    const auto entrada = std::make_shared<TEntradaCampo>();
+    // Another state means another edit, where the same value has to bring its data again.
+    connect(Table1, &TDataSet::StateChanged, this, [entrada] { *entrada = TEntradaCampo(); });
+    fw::ui::AlEvento(Control, QEvent::FocusOut, [this, Control, Campo, entrada] {
         // Starts as true so that a check cut short by an exception does not hold the user in the
         // field; only a definite refusal returns the focus.
         bool correcto = true;
-        Proteger([&] { correcto = ValidarCampo(Campo); });
+        Proteger([&] {
+            // In these cases ValidarCampo accepts without looking at the value, and that answer
+            // must not be noted as an acceptance.
+            if (!EditandoInforme(Table1) || ActiveControl() == pbCancelar)
+                return;
+            const TField* campo = Table1->FieldByName(Campo);
+            if (ValorYaTomado(*Table1, *campo, *entrada))
+                return;
+            correcto = ValidarCampo(Campo);
+            entrada->Rechazado = !correcto;
+            if (correcto)
+                entrada->Aceptado = campo->Value().toString().trimmed();
+        });
         if (!correcto)
             DevolverFoco(Control);
     });
@@ -435,7 +479,8 @@
         }
         // Quantity and article are brought in only on leaving the document. If this were done on
         // saving as well, a quantity the user had since corrected, say from 100 to 5, would go
-        // back to 100.
+        // back to 100. For the same reason AlSalirCampo does not ask for this check when the
+        // document left is the one already taken.
         if (alSalir && datos.ConCantidad)
             campo("Cantidad")->SetAsFloat(datos.Cantidad);
         if (alSalir && datos.ConArticulo)
@@ -759,7 +804,8 @@
             return;
         }
         // Recognises an analysis group by its control's object name. Only the code is written
-        // here; its description arrives when the user leaves the field.
+        // here; its description arrives when the user leaves the field, provided that the code is
+        // not the one already taken.
         for (const TGrupo& g : kGrupos)
             if (control->objectName() == QStringLiteral("Edit") + QLatin1String(g.Campo)) {
                 const QStringList f = buscar(QStringLiteral("GRANALIS"));
